When a banner load ends while the adapter is still in its init call, the smash still asks that adapter to load. This happens if init itself reports a failure, if the time-out fires while a slow init runs on another thread, or if destroyBanner is called in the meantime. The network then fetches a banner whose answer is dropped, sometimes after it was told to destroy it. We want loadBanner to check that the load is still open before it asks the adapter to init and again before it asks it to load, and otherwise to stop and log the skipped call.

loadBanner makes its two adapter calls back to back inside a single platform::guard: initBannerForBiddingWithUserId, then loadBannerForBiddingWithAdapterConfig. The only thing that keeps the second from following the first is an exception. The state of the smash plays no part, although the adapter receives the delegate in the init call and may report through it before init returns.

The simplest case needs one thread. Suppose init finds a bad key and calls adapterBannerDidFailToLoadWithError before it returns. The smash leaves LOADING and the listener hears the failure. Init then returns normally, so today the guard goes straight on to the load call with the same config_ and delegate. Whatever the network answers is dropped, because only the first outcome may leave LOADING, so the request is wasted.

The time-out case is worse. Take an instance with a loadTimeOutSec of 1 and an init that blocks for 3 seconds on a worker thread. After 1 second the timer fires on the main queue, the listener hears the time-out, and destroyBanner tells the adapter to tear the banner down. At 3 seconds init returns, and today the load call goes out after the destroy call. The adapter may then build a banner that nobody will destroy, because a second destroyBanner on a DESTROYED smash does nothing. An application that calls destroyBanner itself during init ends up in the same place.

The state already records everything needed to decide this. While it is LOADING the load is open, and any other value means that someone has finished it. So before each adapter call I read the state through the public state() accessor, which takes mutex_ for the read alone. loadStillOpen does this as a free function in the anonymous namespace, since it needs only public members and the class declaration can stay as it is. It also logs which call was skipped and in which state.

I considered holding mutex_ across the adapter calls, which would make the check and the call atomic. That would deadlock as soon as an adapter answered from inside init, because the callbacks lock the same non-recursive mutex, and it would break the rule that adapters are called outside the lock. A separate cancelled flag is no better: it would duplicate what state_ already says, and every path that ends a load would have to set it.

Each adapter call gets its own guard, run by a local lambda, runStep, that checks the state, makes the call and reports whether the next call may follow. The exception handling keeps its meaning. A throw from either call still goes to failLoad with code 510 and the "loadBanner - exception = " text, and a throw from init still means that no load call is made. A throw after the adapter has already answered is still dropped by finishLoadLocked. The method name is stored in a local variable first, because __func__ inside a lambda would name the call operator instead of loadBanner.

With the new lines, the failing init gives one init call, one failure for the listener, and a log message ending in "load skipped in state BANNER_SMASH_LOAD_FAILED". The slow init gives init, then destroy, then a message ending in "load skipped in state BANNER_SMASH_DESTROYED". If destroyBanner gets in before init, neither adapter call is made and the message says "init skipped". An adapter that returns from init without answering, inside its time limit, still gets init followed by load with the same arguments. I log the skip at level 0, because it only follows from an outcome that the smash has already recorded.

An adapter could also deliver a banner from inside init, for instance one it has kept ready. The state is then LOADED, and the load call is skipped as well. That is right: a second load could only produce an answer that is dropped, and it might disturb the view that the listener has just received.

One small window remains by design. destroyBanner can run on another thread between the state check and the adapter call, or while the load call itself is under way. Closing it would mean holding the lock over adapter code, so an adapter still has to cope with a destroy that overlaps its own load. What goes away is the long window, which lasts as long as init does. The comments in destroyBanner and onTimeout should say how a load in progress now reacts, because both functions rely on it.

Tests should use a fake adapter that records its calls. One test fails from init and expects no load call and exactly one onBannerLoadFail; another calls destroyBanner from init and expects init and destroy but no load. A third delivers a view from init and expects one success and no load call. A plain init should still be followed by one load call, and a throw from either call should still give 510 with its present text. Any existing fake that answers inside init and counts load calls still has to be checked, though I think that is unlikely.

@@ -6,6 +6,9 @@
  * finishLoadLocked, which lets only the first of them leave LOADING. After a success, interaction
  * callbacks reach the weakly held listener only while LOADED. destroyBanner calls the adapter only
  * when a load was started.
+ *
+ * The adapter's init may answer, or outlast the time-out, before the load call is made. So the
+ * state is read again before each of the two calls, and a load that is over makes no further one.
  */
 #include "adunits/QBProgBannerSmash.h"
 
@@ -25,6 +28,19 @@
 constexpr int kTagAdapterApi = 2;
 constexpr int kTagAdapterDelegate = 3;
 constexpr int kTagInternal = 6;
+
+// Whether the load of `smash` still waits for its outcome, so that the adapter call named `step`
+// may be made. Otherwise the skipped call is logged under `method`. Takes the smash's lock for the
+// read only, so the caller must not hold it.
+bool loadStillOpen(const QBProgBannerSmash& smash, const char* method, const char* step) {
+  const QBProgBannerSmashState state = smash.state();
+  if (state == QBProgBannerSmashState::BANNER_SMASH_LOADING) return true;
+  // Level 0: what ended the load has been logged already.
+  QBLoggerManager::sharedInstance().dynamicLog(method, "banner " + smash.instanceName() + " - " + step +
+                                                           " skipped in state " + QBProgBannerSmashStateName(state),
+                                               0, kTagInternal);
+  return false;
+}
 }  // namespace
 
 // A value outside the five states, such as one cast from the int 7, gives "UNKNOWN".
@@ -133,16 +149,29 @@
   const std::weak_ptr<QBBannerAdapterDelegate> delegate = weak_from_this();
   QBLoggerManager::sharedInstance().dynamicLog(__func__, "banner " + instanceName() + " - loading " +
                                                              size.sizeDescription(), 0, kTagAdapterApi);
-  // Adapter code: whatever it throws fails this load and nothing else.
-  if (auto caught = platform::guard([&] {
-        bannerAdapter_->initBannerForBiddingWithUserId(userId.value_or(""), config_, delegate);
-        bannerAdapter_->loadBannerForBiddingWithAdapterConfig(config_, adUnitData, serverData, viewController,
-                                                              sizeRecord, delegate);
-      })) {
-    // If the adapter answered before throwing, finishLoadLocked has already left LOADING and this
-    // failure is dropped.
-    failLoad(QBError::createError(510, {"loadBanner - exception = " + caught->description()}));
-  }
+  // Taken here because __func__ inside a lambda names the lambda's call operator.
+  const char* const method = __func__;
+  // Makes one adapter call of this load, unless the load is over by then. False when the call was
+  // skipped or threw; no further call may follow it.
+  const auto runStep = [&](const char* step, const auto& call) {
+    if (!loadStillOpen(*this, method, step)) return false;
+    // Adapter code: whatever it throws fails this load and nothing else.
+    if (auto caught = platform::guard(call)) {
+      // If the adapter answered before throwing, finishLoadLocked has already left LOADING and this
+      // failure is dropped.
+      failLoad(QBError::createError(510, {"loadBanner - exception = " + caught->description()}));
+      return false;
+    }
+    return true;
+  };
+  const bool initDone = runStep("init", [&] {
+    bannerAdapter_->initBannerForBiddingWithUserId(userId.value_or(""), config_, delegate);
+  });
+  if (!initDone) return;
+  runStep("load", [&] {
+    bannerAdapter_->loadBannerForBiddingWithAdapterConfig(config_, adUnitData, serverData, viewController,
+                                                          sizeRecord, delegate);
+  });
 }
 
 void QBProgBannerSmash::destroyBanner() {
@@ -153,7 +182,8 @@
     setStateLocked(QBProgBannerSmashState::BANNER_SMASH_DESTROYED);
     if (timeout_) timeout_->cancel();
     timeout_.reset();
-    // Decided under the lock; the adapter call comes after the lock is released.
+    // Decided under the lock; the adapter call comes after the lock is released. A loadBanner
+    // still under way finds DESTROYED before its next adapter call and stops there.
     tellAdapter = loadStarted_ && bannerAdapter_;
   }
   if (!tellAdapter) return;
@@ -174,7 +204,8 @@
     listener->onBannerLoadFail(shared_from_this(), QBError::createError(510, {kTimeOutMessage}));
   }
   // The network gives up its load too; a late answer finds the smash
-  // destroyed.
+  // destroyed, and so does a loadBanner whose init call outlasted the
+  // time-out: it skips the load call.
   destroyBanner();
 }
 
